NavDataCooker spells out several decisions twice, once for each of two opposite cases: the north and south trigger connections, the east and west preset requests, the foot on and foot off values, the Nav Y step up and down, and the Inc-Dec direction with its two ways of stopping the clock. Any rule change there has to be made in two mirrored places, and a slip in one goes unnoticed easily. Please have each of these rules stated once. This is a pure cleanup: emitted signals, their values and order, counter limits, wrapping and clock behaviour must stay exactly as they are.

The weakness here is mirrored code. In five spots the cooker handles a pair of opposites with two copies of the same logic, where only a sign, a limit or a slot name differs. Nothing computes a wrong value today. The cost is in maintenance, because whoever alters one copy has to find the other and invert the change correctly. I want each rule written once, with the difference between the opposites expressed as data.

The Nav Y counter is the clearest case. In stepNavYCounter the north branch disarms, increments, lifts the count to m_counterMin if it is below, and then handles a count above m_counterMax. The south branch disarms, decrements, lowers the count to m_counterMax if it is above, and then handles a count below m_counterMin. These are the same three operations seen from opposite ends of the range, so the code only needs to know which end the step starts from and which end it runs towards.

I therefore name those ends first and last. For a step up, first is the minimum and last is the maximum; for a step down they swap. A small lambda, isPast, compares in the direction of travel: greater-than when going up, less-than when going down. The count moves by one, is set to first if it still lies before first, and is then checked against last. Both comparisons stay strict, as they are now.

Take limits 0 to 9 with wrap on and a north press at 9. The present branch makes 10, passes the minimum check, finds 10 above 9 and stores 0. The new code has first 0 and last 9, also makes 10, finds it past last and stores first, which is 0. Without wrap, both versions store 9. For a south press at 50, left from a wider range, the present branch makes 49, sets it to 9 and sees that 9 is not below 0. The new code has first 9, finds 49 on the wrong side of it, stores 9 and leaves it there.

An inverted range needs attention, because a test in the program sets a minimum of 12 and a maximum of 0 without wrap. A north press at count 0 makes 1 in both versions, lifts it to 12, and then finds 12 above 0 and stores 0. A south press at 0 makes -1, which is not above the maximum 0 but is below the minimum 12, so both versions store 12. That agreement depends on running the two checks in sequence, so I must not replace them with a single clamp such as qBound, which expects an ordered range.

The arming rule in the counter also becomes a single early return. At present a call steps only if m_counterArmed is set and north or south is pressed; otherwise it returns the count unchanged. Testing the opposite condition first gives the same result. North still wins when both are pressed, because up is simply m_northPressed. The signalDisplayProgramChangeDecade emission in program mode still follows an actual step and does not follow a plain read.

The preset request in dispatchSources is mirrored in a similar way. One block handles east with the armed flag and emits true, the next re-arms when both directions are released, and a third handles west and emits false. There are really two situations: neither direction is pressed, which arms the flag, or at least one is pressed while the flag is armed, which spends it. In the second situation m_eastPressed is exactly the value to emit, since east has priority.

Checking the combinations confirms this. East and west both pressed while armed emits true in both versions and returns before the modlines are served. West alone while armed emits false and returns. Either one held with the flag already spent falls through to the modline block, and both released sets the flag and falls through too. The flag is cleared before the signal goes out, as it is today, so a receiver that causes another pass during the emission still finds the request already spent.

The four foot cases come down to one question per direction: does the pressed state match what the kind asks for? The On kind sends maxValue while pressed and 0 otherwise, and the Off kind sends the reverse. Comparing m_northPressed with whether the kind is NavNFootOn covers both. With north pressed, NavNFootOn compares true with true and sends 127, while NavNFootOff compares true with false and sends 0, which is what the separate cases send now. I add a short comment there, because an equality between two booleans is easy to misread.

In dispatchIncDec the clock is stopped in two places, once when neither side is pressed and once when neither leads by more than the dead band. Both mean that there is no direction to count in. I compute lead as m_north minus m_south, and stop if nothing is pressed or if the absolute lead does not exceed the band. After that the sign of lead is the direction. With a band of 6.4 as an example, north 40 and south 30 give a lead of 10, so m_incDecUp becomes true; north 30 and south 34 give -4, so the clock stops and m_incDecUp keeps its value.

The boundary needs care: the present tests are strict, so a lead equal to the band counts as inside it, and the combined test must use less-than-or-equal. Folding two signed comparisons into one absolute value also assumes that the band is not negative. The declaration of deadZoneBand calls it the half-width of the hold band, and the default dead zone is 16, so that assumption is safe. The running clock is still left alone when it is active, which keeps sensor messages from pushing the next tick back.

The constructor connects four Trigger signals twice, and only the receiving slots differ between north and south. I move the four connects into a file-local function that takes the trigger, the cooker and four slot pointers. The pointers share one type, so the compiler would not catch two of them being swapped. I keep them in the order in which the signals are connected now, with long before double, and state that order in a comment. The slots are public and remain separate functions, so they can be passed by address.

I considered new private member functions for the counter step and the connections, but those would have to be declared in the class and would change its header for a purely internal tidy-up. The counter logic has one caller, so local variables inside stepNavYCounter are enough. Only the connections need a helper, since it is called twice, and the anonymous namespace already holds file-local functions of that sort.

Existing tests should pass unmodified, because no name, signal or default changes. The behaviour most worth pinning down is the counter at both ends with and without wrap, a count left outside a narrowed range in each direction, and the inverted range. Beyond that, I would check that pressing east and west together asks for the next preset once, that the foot kinds are exact complements, that a lead equal to the band stops the clock, and that each trigger signal still reaches the slot of its own kind and direction.

@@ -28,6 +28,19 @@
 {
     static const QString text = QStringLiteral("program");
     return text;
+}
+
+using CookerSlot = void (NavDataCooker::*)();
+
+// Connects one direction's trigger. The slots share a type, so their order matters: plain, fast,
+// long, double.
+void connectTrigger(Trigger *trigger, NavDataCooker *cooker, CookerSlot onTrig, CookerSlot onFast,
+                    CookerSlot onLong, CookerSlot onDbl)
+{
+    QObject::connect(trigger, &Trigger::signalTriggerReturn, cooker, onTrig);
+    QObject::connect(trigger, &Trigger::signalFastTriggerReturn, cooker, onFast);
+    QObject::connect(trigger, &Trigger::signalLongTriggerReturn, cooker, onLong);
+    QObject::connect(trigger, &Trigger::signalDblTriggerReturn, cooker, onDbl);
 }
 } // namespace
 
@@ -55,16 +68,12 @@
     // The clock's expiry calls the tick slot directly.
     m_incDecClock = m_clock->createTimer([this] { slotTickYIncrementClock(); });
 
-    Trigger *north = m_northTrigger.get();
-    connect(north, &Trigger::signalTriggerReturn, this, &NavDataCooker::slotTriggerReturnN);
-    connect(north, &Trigger::signalFastTriggerReturn, this, &NavDataCooker::slotFastTriggerReturnN);
-    connect(north, &Trigger::signalLongTriggerReturn, this, &NavDataCooker::slotLongTriggerReturnN);
-    connect(north, &Trigger::signalDblTriggerReturn, this, &NavDataCooker::slotDblTriggerReturnN);
-    Trigger *south = m_southTrigger.get();
-    connect(south, &Trigger::signalTriggerReturn, this, &NavDataCooker::slotTriggerReturnS);
-    connect(south, &Trigger::signalFastTriggerReturn, this, &NavDataCooker::slotFastTriggerReturnS);
-    connect(south, &Trigger::signalLongTriggerReturn, this, &NavDataCooker::slotLongTriggerReturnS);
-    connect(south, &Trigger::signalDblTriggerReturn, this, &NavDataCooker::slotDblTriggerReturnS);
+    connectTrigger(m_northTrigger.get(), this,
+                   &NavDataCooker::slotTriggerReturnN, &NavDataCooker::slotFastTriggerReturnN,
+                   &NavDataCooker::slotLongTriggerReturnN, &NavDataCooker::slotDblTriggerReturnN);
+    connectTrigger(m_southTrigger.get(), this,
+                   &NavDataCooker::slotTriggerReturnS, &NavDataCooker::slotFastTriggerReturnS,
+                   &NavDataCooker::slotLongTriggerReturnS, &NavDataCooker::slotDblTriggerReturnS);
 
     m_pedal = new Pedal(this, navKeyNumber);
 }
@@ -143,18 +152,13 @@
 void NavDataCooker::dispatchSources()
 {
     // One east or west press asks for one preset change; the next needs both released first.
-    if (m_eastPressed && m_presetChangeArmed) {
-        // East is tested first and so wins over west. The return skips the modlines for this one
+    if (!m_eastPressed && !m_westPressed) {
+        m_presetChangeArmed = true;
+    } else if (m_presetChangeArmed) {
+        // East wins over west when both are pressed. The return skips the modlines for this one
         // message; later messages of the same press do reach them.
         m_presetChangeArmed = false;
-        emit signalPresetChange(true);
-        return;
-    }
-    if (!m_eastPressed && !m_westPressed)
-        m_presetChangeArmed = true;
-    if (m_westPressed && m_presetChangeArmed) {
-        m_presetChangeArmed = false;
-        emit signalPresetChange(false);
+        emit signalPresetChange(m_eastPressed);
         return;
     }
 
@@ -175,17 +179,15 @@
             case Kind::NavYIncDec:
                 dispatchIncDec();
                 break;
+            // The On kind sends maxValue while its direction is pressed, the Off kind while it is
+            // released; both send 0 otherwise.
             case Kind::NavNFootOn:
-                emit signalTransformSource(m_northPressed ? maxValue : 0, n, name);
+            case Kind::NavNFootOff:
+                emit signalTransformSource(m_northPressed == (kind == Kind::NavNFootOn) ? maxValue : 0, n, name);
                 break;
             case Kind::NavSFootOn:
-                emit signalTransformSource(m_southPressed ? maxValue : 0, n, name);
-                break;
-            case Kind::NavNFootOff:
-                emit signalTransformSource(m_northPressed ? 0 : maxValue, n, name);
-                break;
             case Kind::NavSFootOff:
-                emit signalTransformSource(m_southPressed ? 0 : maxValue, n, name);
+                emit signalTransformSource(m_southPressed == (kind == Kind::NavSFootOn) ? maxValue : 0, n, name);
                 break;
             case Kind::NavNTrig:
             case Kind::NavNTrigFast:
@@ -210,29 +212,23 @@
 
 int NavDataCooker::stepNavYCounter()
 {
-    // North wins when both are pressed. The count moves first, is lifted to the minimum if a new
-    // range left it below, and only then is checked for overflow: with 0 to 9, a step from 9 gives
-    // 10, which becomes 0 with wrap and 9 without.
-    if (m_northPressed && m_counterArmed) {
-        m_counterArmed = false;
-        ++m_navYCount;
-        if (m_navYCount < m_counterMin)
-            m_navYCount = m_counterMin;
-        if (m_navYCount > m_counterMax)
-            m_navYCount = m_counterWrap ? m_counterMin : m_counterMax;
-    } else if (m_southPressed && m_counterArmed) {
-        m_counterArmed = false;
-        --m_navYCount;
-        // Going down, the upper limit is checked first: with 0 to 9, a count of 50 left from a
-        // wider range becomes 49 and lands on 9, whereas a step from 0 to -1 wraps to 9 or stays
-        // at 0.
-        if (m_navYCount > m_counterMax)
-            m_navYCount = m_counterMax;
-        if (m_navYCount < m_counterMin)
-            m_navYCount = m_counterWrap ? m_counterMax : m_counterMin;
-    } else {
+    if (!m_counterArmed || (!m_northPressed && !m_southPressed))
         return m_navYCount;
-    }
+    m_counterArmed = false;
+    // North wins when both are pressed. A step up runs from the minimum towards the maximum, a
+    // step down the other way.
+    const bool up = m_northPressed;
+    const int first = up ? m_counterMin : m_counterMax;
+    const int last = up ? m_counterMax : m_counterMin;
+    const auto isPast = [up](int count, int limit) { return up ? count > limit : count < limit; };
+    // The count moves first, is brought to the first limit if a new range left it before that, and
+    // only then is checked against the last: with 0 to 9, a step up from 9 gives 10, which becomes
+    // 0 with wrap and 9 without, and a step down from an old count of 50 gives 49 and lands on 9.
+    m_navYCount += up ? 1 : -1;
+    if (isPast(first, m_navYCount))
+        m_navYCount = first;
+    if (isPast(m_navYCount, last))
+        m_navYCount = m_counterWrap ? first : last;
     if (m_mode == programModeName())
         emit signalDisplayProgramChangeDecade(m_navYCount);
     return m_navYCount;
@@ -240,21 +236,15 @@
 
 void NavDataCooker::dispatchIncDec()
 {
-    if (!m_northPressed && !m_southPressed) {
+    const int lead = m_north - m_south;
+    // The direction is set only while a side is pressed and one leads by more than the dead band;
+    // otherwise the clock stops and the count holds.
+    if ((!m_northPressed && !m_southPressed)
+        || qAbs(lead) <= CookerMath::deadZoneBand(m_incDecDeadZone)) {
         m_incDecClock->stop();
         return;
     }
-    const double band = CookerMath::deadZoneBand(m_incDecDeadZone);
-    // One side must lead by more than the dead band to set the direction; inside it the clock
-    // stops and the count holds.
-    if (m_north - m_south > band) {
-        m_incDecUp = true;
-    } else if (m_south - m_north > band) {
-        m_incDecUp = false;
-    } else {
-        m_incDecClock->stop();
-        return;
-    }
+    m_incDecUp = lead > 0;
     // A running clock is left alone, since restarting it on each sensor message would push the
     // next tick back. A change of direction takes effect at the next tick.
     if (!m_incDecClock->isActive())
